An injected fault that shortens or changes an information record should leave everything else about the read as it would be without the fault. Today it does not. A flag that the caller sets in the buffer before the call is lost, so a disk extent's name cannot be asked for. When the true read fails, the caller's size word is not updated. The fault is also used up by a call that has no record to change, such as one without a buffer, so the next real read comes back intact. Please fix these cases, so that tests which prepare such a fault can rely on it.

In `faultedObjectInfo`, a matching fault is consumed in a write transaction that commits at once. Only afterwards does the function find out whether there is a record for the fault to act on. For a fault whose reply is `FaultReply::Outcome` this order is harmless, because the status is returned whatever the record looks like. For any other reply the fault is meant to reshape the true answer, and by the time that answer is read the use is already gone.

Two paths waste it. If `buffer` or `inOutSize` is null, the function goes to the plain `readObjectInfo` call and ignores the fault it has just consumed. If the true read returns anything but `kStatusSuccess`, the function returns that status before it reaches `shape`. In both cases the request gets the true answer, although a fault is supposed to be a prepared answer for the next N requests. A use should count only when a request really receives that answer.

The same block has two more differences from a true read. It reads into a local vector that starts as `*inOutSize` zero bytes, so nothing the caller has put in the buffer reaches `readObjectInfo`. This matters for the disk extent record, because the ABI header says the caller sets `dwNameFlag` to `kExtentNameWanted` before the call. The block also reads the size into a local variable and copies it back only after success. If `readObjectInfo` reports the needed size together with a buffer status, which it probably does, the caller does not learn it while a fault is being applied.

Take a disk extent read with a 536-byte buffer, `dwNameFlag` set to 1 at offset 20, and a matching fault that shortens the answer. Under the present lines the vector holds 536 zeros, so the read sees a flag of 0 and probably leaves the name out before the fault is even applied. With the new lines the vector starts as a copy of the caller's 536 bytes, the flag arrives as 1, and the fault shapes the record that the caller asked for.

Take next a device index, whose record is 4 bytes, and a shortening fault with one use left. A first call with a null buffer spends that use today and gets the true answer. A second call with a 4-byte buffer then finds nothing pending and receives all 4 bytes, so a test that expects a short record sees a whole one. With the new lines the first call still gets the true answer, but the use is put back, and the second call receives the shortened record.

To put the use back I rely on `Transaction`, which rolls back when it is destroyed without `commit()`. The new helper `infoFault` consumes the fault and reads the record inside one write transaction. It commits when the reply is an outcome or when there is a record to shape, and otherwise it returns nothing and the consumed use is undone. The alternative is to read the record first and look for the fault afterwards. That would need a special case for outcome faults, which must answer even when the true read would fail, and it would leave a gap between the two transactions.

When `infoFault` returns nothing, `faultedObjectInfo` goes on to the ordinary read with the caller's own `buffer` and `inOutSize`. This is what settles the size word: a failing read behaves exactly as it does with no fault prepared, and I do not have to decide which values to copy back for which status. The cost is that a failing read runs twice while a shaping fault matches. That is acceptable in a simulated library, and the `pending` check still keeps calls without any prepared info fault out of the write path.

There are a few edge cases. A shaping fault that meets only failing reads now stays in the table until a read succeeds. If an outcome fault was prepared behind it for the same request, that one waits as well, which follows from the oldest match being taken first. The write lock is now held during the record read, which is a little longer than before. Another process could also change the state between the rollback and the plain read, so that this read succeeds unshaped. The fault is then still prepared for the next request, so no use is lost.

The record read goes into a second helper, `trueRecord`, which returns nothing when either pointer is null or the status is not success. This keeps `infoFault` down to one question, whether there is a record to shape. `infoFault` still commits before it touches the caller's buffer, as the present code does, so a commit that throws leaves the buffer unchanged. The signature of `faultedObjectInfo` stays as it is.

A test should prepare a shortening fault with a count of 1, make a call with a null buffer, and then check that the next full read is short and the one after it is whole. The same sequence with a buffer that is too small should also compare the status and the size word with those of an unfaulted call. A third case should read an extent with `dwNameFlag` set under a fault that leaves the name's bytes alone, and check that the name is there. An outcome fault should still answer a call with a null buffer and be used up by it.

@@ -29,6 +29,20 @@
     return row ? row->serial : std::string();
 }
 
+// The true record as the library would write it into the caller's buffer. What stands there already goes
+// in with the request: a disk extent's name is asked for by a flag inside the record. Nothing when the
+// request brings no room for a record or the read gives none.
+std::optional<std::vector<uint8_t>> trueRecord(Database& db, IMHANDLE handle, uint32_t code, const void* buffer,
+                                               const uint32_t* inOutSize) {
+    if (!buffer || !inOutSize) return std::nullopt;
+    const auto* asked = static_cast<const uint8_t*>(buffer);
+    std::vector<uint8_t> record(asked, asked + *inOutSize);
+    uint32_t size = *inOutSize;
+    if (readObjectInfo(db, handle, code, record.data(), &size) != InfoMgr::kStatusSuccess) return std::nullopt;
+    record.resize(size);
+    return record;
+}
+
 // What a drive's record request carries for the match: its controller and its number there.
 FaultProbe infoProbe(Database& db, IMHANDLE handle, uint32_t code) {
     FaultProbe probe{kInfoFault, code, "", 0, 0, std::nullopt, 0};
@@ -43,6 +57,27 @@
     probe.controllerSerial = serialOf(db, q.integer(0));
     probe.drive = q.integer(1);
     return probe;
+}
+
+// The status a prepared fault gives this record request, its answer already in the caller's buffer.
+// Nothing when no fault matches or there is no record for it to shape; the fault then stays prepared,
+// since without commit() the use taken is rolled back.
+std::optional<IMSTATUS> infoFault(Database& db, IMHANDLE handle, uint32_t code, void* buffer, uint32_t* inOutSize) {
+    Transaction transaction(db, Transaction::Kind::Write);
+    auto fault = consumeFault(db, infoProbe(db, handle, code));
+    if (!fault) return std::nullopt;
+    if (fault->reply == FaultReply::Outcome) {
+        transaction.commit();
+        return fault->outcome.status;
+    }
+    auto answer = trueRecord(db, handle, code, buffer, inOutSize);
+    if (!answer) return std::nullopt;
+    transaction.commit();
+    // Only what the fault leaves of the true answer reaches the caller.
+    fault->shape(*answer);
+    std::copy(answer->begin(), answer->end(), static_cast<uint8_t*>(buffer));
+    *inOutSize = static_cast<uint32_t>(answer->size());
+    return InfoMgr::kStatusSuccess;
 }
 
 }  // namespace
@@ -62,29 +97,13 @@
 }
 
 IMSTATUS faultedObjectInfo(Database& db, IMHANDLE handle, uint32_t code, void* buffer, uint32_t* inOutSize) {
-    std::optional<InjectedFault> fault;
     if (pending(db, kInfoFault)) {
-        Transaction transaction(db, Transaction::Kind::Write);
-        fault = consumeFault(db, infoProbe(db, handle, code));
-        transaction.commit();
+        if (const auto faulted = infoFault(db, handle, code, buffer, inOutSize)) return *faulted;
     }
-    if (fault && fault->reply == FaultReply::Outcome) return fault->outcome.status;
+    // No fault applies: the true read answers, a failure and its size included.
     Transaction transaction(db, Transaction::Kind::Read);
-    if (!fault || !buffer || !inOutSize) {
-        const IMSTATUS status = readObjectInfo(db, handle, code, buffer, inOutSize);
-        transaction.commit();
-        return status;
-    }
-    // The true answer, then only what the fault leaves of it reaches the caller.
-    std::vector<uint8_t> answer(*inOutSize);
-    uint32_t size = *inOutSize;
-    const IMSTATUS status = readObjectInfo(db, handle, code, answer.data(), &size);
+    const IMSTATUS status = readObjectInfo(db, handle, code, buffer, inOutSize);
     transaction.commit();
-    if (status != InfoMgr::kStatusSuccess) return status;
-    answer.resize(size);
-    fault->shape(answer);
-    std::copy(answer.begin(), answer.end(), static_cast<uint8_t*>(buffer));
-    *inOutSize = static_cast<uint32_t>(answer.size());
     return status;
 }
 
